Digests name blocks and files on other machines, so a wrong one must never come out silently. Today the portable BLAKE2b code, whose entry points we declare ourselves, is used on speed alone, or with no condition for digests under 16 bytes. Results reported by the libraries while adding data, finalising or starting SHA-256 are also ignored. Portable code that disagrees with libsodium should not be selected, short digests that need it should be refused with the usual error, even if that stops the program at start-up, and library failures should raise that error too. Valid digests must not change.

The digests made here are identifiers, not just checksums. Segments and blocks are named with `CondensatDonnees`, and restored files are compared with `CondensatFichiers`, so a wrong digest does not look like an error. It looks like a different block, or like a damaged file, possibly long after the backup was written. That makes a silent wrong result the worst failure this code can have, and two paths allow one today.

The first path is the choice of the BLAKE2b code. `implBlake2bRetenue` stores whatever `mesurerImplBlake2b` returns, and the comment at the top of the file says that this is settled by a timing. Speed says nothing about correctness. The portable functions are exported by libb2 but declared by hand in this file, and the comment above those declarations already warns that a wrong declaration would still link and fail only at run time. Nothing looks for that failure.

Short digests are in a weaker position still. Below `crypto_generichash_blake2b_BYTES_MIN`, which is 16, the constructor passes `ImplBlake2b::portable` directly, because libsodium refuses the length. A 6-byte digest such as `CondensatClePub` therefore depends on the portable code alone, without even a timing in between.

The second path is the ignored return values. In `ajouter` and `finaliser`, each branch of the visitor calls a library function that returns an `int`, and the visitor drops it. If a final call refused its arguments, `finaliser` would return normally and the caller would keep a buffer that may never have been written. `crypto_hash_sha256_init` is ignored in the same way, whereas the BLAKE2s initialisation just before it is tested.

For the portable code I want a comparison with libsodium before anything relies on it. Published test vectors would be an alternative, but they would mean long constants to copy correctly, and the common ones are unlikely to cover a personalization. Libsodium is already linked and accepts the same parameters, so it can serve as the reference. What matters here is precisely that both implementations give the same bytes, since a process may use either one.

`verifierPortable` compares digests of 16, 17, 32 and 64 bytes, with no personalization, with `kPersoDonnees` and with `kPersoFichiers`. The inputs have 0, 1, 127, 128, 129, 256 and 1000 bytes. BLAKE2b works on 128-byte blocks and treats the last block specially, so buffering mistakes tend to appear just around a multiple of 128. Libsodium receives each input in one piece, while the portable code receives it with three different cuts, which also checks that the way data is split does not matter.

Take the 129-byte input as an example. Libsodium hashes it after an empty first piece, and the portable code hashes it cut at 0, at 43 and at 128. The last cut leaves exactly one full block in the buffer and then a single byte, which is the case where code that compresses too late goes wrong. If any of the three results differs from libsodium's, the function returns false. Today the same faulty code would be kept whenever it won the timing.

The cost stays small. The seven lengths add up to 1641 bytes, and 4 sizes times 3 personalizations make 12 passes over them, so one implementation hashes 19692 bytes per pass of all combinations. With one run for libsodium and three for the portable code, that is 78768 bytes in total. It is less than the single 128 KiB buffer that the timing prepares. `portableConforme` keeps the answer in a local static, so the work happens once even though both the long and the short digests ask for it.

The check must not go through the constructor that takes an algorithm, because that constructor now asks for the result of the check, and a local static that is re-entered during its own initialisation is undefined behaviour. `condensatEssai` therefore names its implementation. For the same reason I leave that explicit constructor unguarded: it is what the check itself uses, and a benchmark that names an implementation should get the one it names.

When the check fails, the answer depends on the length. For a 17-byte digest, `implBlake2bRetenue` returns `ImplBlake2b::sodium` without timing anything, and the digest stays correct. For a 6-byte digest there is no substitute, so `implPourTaille` throws through `erreurCondensateur`. Because `CondensatClePub` is built during static initialisation, that exception ends the program before `main`. This is severe, but the alternative is a key checksum that other machines would reject, or worse, accept. I want the comment above the constants to say so.

The check cannot compare lengths under 16, since the reference refuses them. I accept that limit: a 6-byte digest goes through the same initialisation, update and final functions as the lengths that are compared, and only the length byte in the parameters and the number of bytes copied out differ. A refusal thrown while comparing counts as a disagreement as well, so the `ErreurTraitement` is caught and turned into false.

For the return values, I prefer one small overload per state type to a test inside every `if constexpr` branch. `absorber` and `conclure` each return the library's result, and the visitors become a single call followed by a single test. This also removes a trap that the present comment admits: the final `else` stands for SHA-256, so a new alternative would fall into it unless somebody remembered to add a branch. With overloads, a state type that has none does not compile.

A failed update also needs a decision about the hasher afterwards. Its state is no longer known to match the data, so `ajouter` sets `mFinalise` before it throws, and a caller that catches the error cannot obtain a digest from it. In `finaliser`, `mFinalise` is already set before the library call, and the size test stays ahead of it, so a buffer of the wrong size still leaves the hasher usable. The SHA-256 final call still receives no length and still relies on that test.

With healthy libraries no result changes: a 17-byte digest is still computed by whichever code the timing prefers, and a 6-byte one by the portable code. Tests should pin that down by comparing both explicit implementations at 16, 17, 32 and 64 bytes, with inputs around 128 bytes and several cuts, and by checking that a 6-byte digest can still be built from the algorithm while asking libsodium for 6 bytes still throws `ErreurTraitement`. The failure branches cannot be reached without replacing a library function at link time, so they probably remain covered by review only.

@@ -3,9 +3,11 @@
  * state of one library hasher in a variant: its constructors choose and initialise the
  * alternative, then ajouter and finaliser dispatch on it with std::visit. A Condensat keeps a
  * hasher that is initialised but not fed as its prototype; every computation copies it, feeds the
- * copy and finalises that, so the constants at the end can serve several threads. Which BLAKE2b
- * code runs is settled by a timing made once per process, except for short digests, which go to
- * the portable one.
+ * copy and finalises that, so the constants at the end can serve several threads. Digests are
+ * identifiers on other machines, so a wrong one must not come out silently: the portable BLAKE2b
+ * code is compared with libsodium's once per process before a digest of the catalogue uses it, and
+ * every failure a library reports becomes an error. Between two codes that agree, a timing made
+ * once per process decides, except for short digests, which only the portable one can compute.
  */
 #include "crypto/condensat.hpp"
 
@@ -25,7 +27,8 @@
 // libb2's own vectorised variants and of libsodium (bench/chiffrement.sh).
 extern "C" {
 // C linkage carries no parameter types: a declaration that disagreed with the library's definition
-// would still link and fail only at run time.
+// would still link and fail only at run time. verifierPortable below looks for such a failure
+// before the code is relied on.
 int blake2b_init_param_ref(blake2b_state* S, const blake2b_param* P);
 int blake2b_update_ref(blake2b_state* S, const std::uint8_t* in, std::size_t inlen);
 int blake2b_final_ref(blake2b_state* S, std::uint8_t* out, std::size_t outlen);
@@ -66,11 +69,102 @@
 unsigned char* brut(std::span<std::byte> iOctets) { return reinterpret_cast<unsigned char*>(iOctets.data()); }
 const unsigned char* brut(VueOctets iOctets) { return reinterpret_cast<const unsigned char*>(iOctets.data()); }
 
+// One overload of `absorber` and one of `conclure` per alternative of the hasher's variant: an
+// alternative without its own does not compile. Each returns the library's result, 0 for success.
+int absorber(crypto_generichash_blake2b_state& ioEtat, VueOctets iDonnees) {
+    return crypto_generichash_blake2b_update(&ioEtat, brut(iDonnees), iDonnees.size());
+}
+int absorber(blake2b_state& ioEtat, VueOctets iDonnees) {
+    return blake2b_update_ref(&ioEtat, brut(iDonnees), iDonnees.size());
+}
+int absorber(blake2s_state& ioEtat, VueOctets iDonnees) {
+    return blake2s_update(&ioEtat, brut(iDonnees), iDonnees.size());
+}
+int absorber(crypto_hash_sha256_state& ioEtat, VueOctets iDonnees) {
+    return crypto_hash_sha256_update(&ioEtat, brut(iDonnees), iDonnees.size());
+}
+
+int conclure(crypto_generichash_blake2b_state& ioEtat, std::span<std::byte> oCondensat) {
+    return crypto_generichash_blake2b_final(&ioEtat, brut(oCondensat), oCondensat.size());
+}
+int conclure(blake2b_state& ioEtat, std::span<std::byte> oCondensat) {
+    return blake2b_final_ref(&ioEtat, brut(oCondensat), oCondensat.size());
+}
+int conclure(blake2s_state& ioEtat, std::span<std::byte> oCondensat) {
+    return blake2s_final(&ioEtat, brut(oCondensat), oCondensat.size());
+}
+// Writes 32 bytes without being told the length: the caller checks the buffer.
+int conclure(crypto_hash_sha256_state& ioEtat, std::span<std::byte> oCondensat) {
+    return crypto_hash_sha256_final(&ioEtat, brut(oCondensat));
+}
+
+// Input for the check and the timing below. The filler varies from byte to byte: index 7 gives
+// 917 + 1 = 918, stored as 150.
+Octets octetsEssai(std::size_t iTaille) {
+    Octets oEssai(iTaille);
+    for (std::size_t i = 0; i < oEssai.size(); ++i) oEssai[i] = static_cast<std::byte>((i * 131 + i / 7) & 0xff);
+    return oEssai;
+}
+
+// The digest of `iDonnees` by the given implementation, fed in two pieces cut at `iCoupure`.
+Octets condensatEssai(ImplBlake2b iImpl, std::size_t iTaille, std::string_view iPerso, VueOctets iDonnees,
+                      std::size_t iCoupure) {
+    // Names the implementation: the constructor taking an algorithm depends on the check that
+    // calls this function.
+    Condensateur condensateur(iTaille, iPerso, iImpl);
+    condensateur.ajouter(iDonnees.first(iCoupure));
+    condensateur.ajouter(iDonnees.subspan(iCoupure));
+    return condensateur.finaliser();
+}
+
+// Whether the portable code gives libsodium's digests. Lengths under 16 bytes have no reference
+// to be compared with, but they go through the same functions as the ones compared here.
+bool verifierPortable() {
+    constexpr std::size_t kBloc = BLAKE2B_BLOCKBYTES;
+    // The shortest and longest lengths both accept, and the two of the main digests.
+    constexpr std::array<std::size_t, 4> kTailles{crypto_generichash_blake2b_BYTES_MIN, 17, 32, BLAKE2B_OUTBYTES};
+    // None, one followed by zero padding and one that fills the field.
+    constexpr std::array<std::string_view, 3> kPersos{std::string_view{}, kPersoDonnees, kPersoFichiers};
+    // The last block is compressed differently, so mistakes show around whole numbers of blocks.
+    constexpr std::array<std::size_t, 7> kLongueurs{0, 1, kBloc - 1, kBloc, kBloc + 1, 2 * kBloc, 1000};
+    const Octets essai = octetsEssai(kLongueurs.back());
+    try {
+        for (const std::size_t taille : kTailles)
+            for (const std::string_view perso : kPersos)
+                for (const std::size_t longueur : kLongueurs) {
+                    const VueOctets donnees = VueOctets(essai).first(longueur);
+                    const Octets attendu = condensatEssai(ImplBlake2b::sodium, taille, perso, donnees, 0);
+                    // In one piece, cut inside a block, and cut where the first block is full.
+                    for (const std::size_t coupure : {std::size_t{0}, longueur / 3, std::min(longueur, kBloc)})
+                        if (condensatEssai(ImplBlake2b::portable, taille, perso, donnees, coupure) != attendu)
+                            return false;
+                }
+    } catch (const ErreurTraitement&) {
+        // A call that fails on these valid parameters counts as a disagreement. If libsodium is
+        // the one that failed, the digests built on it report that themselves.
+        return false;
+    }
+    return true;
+}
+
+// The check is made once, whichever of the long and the short digests asks first.
+bool portableConforme() {
+    static const bool sConforme = verifierPortable();
+    return sConforme;
+}
+
+// The implementation for a digest of `iTaille` bytes. Below 16 bytes libsodium refuses the length,
+// so a digest such as CondensatClePub (6 bytes) takes the portable code without consulting the
+// timing, and has nothing to fall back on when that code is wrong.
+ImplBlake2b implPourTaille(std::size_t iTaille) {
+    if (iTaille >= crypto_generichash_blake2b_BYTES_MIN) return implBlake2bRetenue();
+    if (!portableConforme()) erreurCondensateur("Le code BLAKE2b portable ne donne pas les condensats attendus.");
+    return ImplBlake2b::portable;
+}
+
 ImplBlake2b mesurerImplBlake2b() {
     // A piece that stays in cache: what differs between the two is the compression function.
-    Octets essai(128 * 1024);
-    // A filler that varies from byte to byte: index 7 gives 917 + 1 = 918, stored as 150.
-    for (std::size_t i = 0; i < essai.size(); ++i) essai[i] = static_cast<std::byte>((i * 131 + i / 7) & 0xff);
+    const Octets essai = octetsEssai(128 * 1024);
     using Horloge = std::chrono::steady_clock;
     // The indexes of this array and of `meilleures` go together; the final comparison relies on
     // libsodium being at 0.
@@ -101,7 +195,8 @@
     // A local static is initialised once, and threads arriving during the measurement wait for its
     // result. It also works during static initialisation, which matters because CondensatDonnees,
     // at 17 bytes, already needs the answer when it is built.
-    static const ImplBlake2b sRetenue = mesurerImplBlake2b();
+    // Speed only decides between two codes that agree: otherwise libsodium is kept untimed.
+    static const ImplBlake2b sRetenue = portableConforme() ? mesurerImplBlake2b() : ImplBlake2b::sodium;
     return sRetenue;
 }
 
@@ -115,10 +210,7 @@
         erreurCondensateur("Personnalisation non supportée.");
     switch (iAlgo) {
         case AlgoCondensat::blake2b:
-            // Below 16 bytes libsodium refuses the length, so a digest such as CondensatClePub (6
-            // bytes) takes the portable code without consulting the measurement.
-            initialiserBlake2b(iPersonnalisation, iTaille >= crypto_generichash_blake2b_BYTES_MIN ? implBlake2bRetenue()
-                                                                                                 : ImplBlake2b::portable);
+            initialiserBlake2b(iPersonnalisation, implPourTaille(iTaille));
             break;
         case AlgoCondensat::blake2s:
             // emplace makes this alternative the active one before the library fills it; ajouter
@@ -130,7 +222,8 @@
             // SHA-256 has no length parameter, and its final call writes 32 bytes whatever the
             // caller asked for, so other lengths are refused here.
             if (iTaille != crypto_hash_sha256_BYTES) erreurCondensateur("Un condensat SHA-256 fait 32 octets.");
-            crypto_hash_sha256_init(&mEtat.emplace<crypto_hash_sha256_state>());
+            if (crypto_hash_sha256_init(&mEtat.emplace<crypto_hash_sha256_state>()) != 0)
+                erreurCondensateur("L'initialisation du condensat SHA-256 a échoué.");
             break;
     }
 }
@@ -161,7 +254,7 @@
     }
     // Fields not set below must stay zero. The whole block enters BLAKE2b's initial state, so a
     // stray value, or a fanout or depth other than 1, would give digests that differ from
-    // libsodium's.
+    // libsodium's, and verifierPortable would then reject this code.
     blake2b_param parametres{};
     // The cast loses nothing: the length was limited to 64 above.
     parametres.digest_length = static_cast<std::uint8_t>(mTaille);
@@ -176,43 +269,24 @@
 // as "abc".
 void Condensateur::ajouter(VueOctets iDonnees) {
     if (mFinalise) erreurCondensateur("Le condensateur a déjà été finalisé.");
-    std::visit(
-        [&](auto& etat) {
-            using T = std::decay_t<decltype(etat)>;
-            // The branch is chosen at compile time for each alternative. The last `else` stands
-            // for SHA-256, so a new alternative in the variant needs its own branch here and in
-            // finaliser.
-            if constexpr (std::is_same_v<T, crypto_generichash_blake2b_state>)
-                crypto_generichash_blake2b_update(&etat, brut(iDonnees), iDonnees.size());
-            else if constexpr (std::is_same_v<T, blake2b_state>)
-                blake2b_update_ref(&etat, brut(iDonnees), iDonnees.size());
-            else if constexpr (std::is_same_v<T, blake2s_state>)
-                blake2s_update(&etat, reinterpret_cast<const std::uint8_t*>(iDonnees.data()), iDonnees.size());
-            else
-                crypto_hash_sha256_update(&etat, brut(iDonnees), iDonnees.size());
-        },
-        mEtat);
+    if (std::visit([&](auto& etat) { return absorber(etat, iDonnees); }, mEtat) != 0) {
+        // The state no longer matches the data received: a caller that catches the error must not
+        // be able to draw a digest from it.
+        mFinalise = true;
+        erreurCondensateur("L'ajout de données au condensat a échoué.");
+    }
 }
 
 void Condensateur::finaliser(std::span<std::byte> oCondensat) {
     if (mFinalise) erreurCondensateur("Le condensateur a déjà été finalisé.");
     // Tested before the hasher is marked as spent, so a buffer of the wrong size leaves it usable.
-    // The SHA-256 call below receives no length and depends on this check.
+    // The SHA-256 overload of `conclure` passes no length on and depends on this check.
     if (oCondensat.size() != mTaille) erreurCondensateur("Tampon de condensat de mauvaise taille.");
+    // Marked before the call: a hasher whose finalisation failed is spent too.
     mFinalise = true;
-    std::visit(
-        [&](auto& etat) {
-            using T = std::decay_t<decltype(etat)>;
-            if constexpr (std::is_same_v<T, crypto_generichash_blake2b_state>)
-                crypto_generichash_blake2b_final(&etat, brut(oCondensat), oCondensat.size());
-            else if constexpr (std::is_same_v<T, blake2b_state>)
-                blake2b_final_ref(&etat, brut(oCondensat), oCondensat.size());
-            else if constexpr (std::is_same_v<T, blake2s_state>)
-                blake2s_final(&etat, reinterpret_cast<std::uint8_t*>(oCondensat.data()), oCondensat.size());
-            else
-                crypto_hash_sha256_final(&etat, brut(oCondensat));
-        },
-        mEtat);
+    // On failure the buffer may be untouched or partly written, so the caller must not go on.
+    if (std::visit([&](auto& etat) { return conclure(etat, oCondensat); }, mEtat) != 0)
+        erreurCondensateur("La finalisation du condensat a échoué.");
 }
 
 Octets Condensateur::finaliser() {
@@ -222,7 +296,8 @@
 }
 
 // The parameters are validated here, once: an unsupported combination throws while the digest is
-// being built, not at its first use.
+// being built, not at its first use. So does a short BLAKE2b digest when the portable code, the
+// only one that can compute it, disagrees with libsodium.
 Condensat::Condensat(AlgoCondensat iAlgo, std::size_t iTaille, std::string_view iPersonnalisation,
                      Serialisation iSerialisation)
     : mPrototype(iAlgo, iTaille, iPersonnalisation), mSerialisation(iSerialisation) {}
@@ -281,8 +356,10 @@
 using enum Serialisation;
 
 // These objects are built at run time, before main in the usual case, so static initialisers of
-// other source files cannot count on them. 17 bytes are 136 bits: 23 base64 characters without
-// padding, or 34 hexadecimal digits.
+// other source files cannot count on them. An error thrown here ends the program: that is what
+// happens, because of CondensatClePub, when the portable BLAKE2b code fails its check, and it is
+// preferred to checksums that other machines would not recognise.
+// 17 bytes are 136 bits: 23 base64 characters without padding, or 34 hexadecimal digits.
 const Condensat CondensatDonnees{blake2b, 17, kPersoDonnees, base64};
 const Condensat CondensatFichiers{blake2b, 32, kPersoFichiers, base64};
 // derivationCle passes these raw bytes to crypto_pwhash, whose salt is exactly 16 bytes long.
